An item pre-paint handler sees in the notification record whether the item is selected and focused, but changing those two flags has no effect on the default drawing. A handler that gives a selected item its own background therefore still gets the item drawn as selected. The default drawing should follow the selected and focused flags as the handler leaves them, whether cleared or set. If the handler leaves the text colour alone, it should suit the resulting selection state, and item post-paint should report that colour. Handlers that leave both flags alone must see no difference.

The item pre-paint record tells the handler whether the item is selected and focused. Both flags are copied from `option.state` into `nm` before `CustomDrawNotify` runs. After the handler returns, `paint` reads back the font, the text colour and the background, but it never reads `nm.selected` or `nm.focused` again. They are ordinary writable fields of a record that the handler receives by reference, so a handler can change them and nothing happens.

The gap matters most for backgrounds. A changed text colour goes into both `QPalette::Text` and `QPalette::HighlightedText`, so it holds on a selected row. A changed `clrTextBk` goes only into `option.backgroundBrush`, while the option still carries `QStyle::State_Selected`. Qt's common style paints the highlight over the text of a selected item, and over the whole item when the selection decoration is on. The handler's background is then partly or wholly covered, and the handler has no way to prevent that short of skipping the default drawing and painting the item itself.

One alternative is to write the handler's background into `QPalette::Highlight` as well, mirroring what the text colour does. I reject that because it changes the result for handlers that exist today. A handler that tints every row without looking at `selected` would suddenly hide the selection. Letting the flags decide is opt-in: only a handler that deliberately changes a flag sees a different result. It also suits a record modelled on the native protocol, where a handler may change the item state it is given.

So, when the default drawing is not skipped, I write both flags back into `option.state` with `setFlag`, before the style draws the item. This works in both directions. Clearing `selected` removes the highlight and setting it adds one, and `focused` does the same for the focus frame. If the handler leaves the flags alone, `setFlag` writes the values the option already has, because both flags were derived from that same state. No new result flag is needed, since the record itself carries the request.

The text colour needs care. The record reports `HighlightedText` for a selected item and `Text` otherwise, and `paint` treats a colour as changed only when it differs from the reported one. If the handler clears `selected` and leaves `clrText` alone, the palette stays untouched and the style picks the `Text` role by itself, so the drawing is right. The record, however, still holds the highlighted colour. Post-paint is sent a copy of that record, so a handler that adds a caption in `clrText` would use the wrong colour. I therefore refresh `clrText` when the selection state has changed and the colour has not. The initial report and the refresh have to follow one rule, so both go through one small helper.

Take a palette with black `Text`, white `HighlightedText`, white `Base` and a blue highlight. For a selected item without a brush of its own, the handler receives `selected` true, `clrText` white and `clrTextBk` white. It clears `selected` and sets `clrTextBk` to yellow. Under the present lines the brush becomes yellow, but the option is still selected, so the blue highlight covers the label and post-paint receives white as `clrText`. Under the new lines the item is drawn unselected on yellow with black text, and post-paint receives black.

For the opposite direction, take an unselected item in the same palette, where the handler sets `selected` to true and touches nothing else. Today it is drawn as a plain item with black text. With the change it is drawn highlighted with white text, and post-paint reports white.

There is one ambiguity I accept. A handler that clears `selected` and assigns exactly the colour it was given, white in the first example, looks the same as one that never touched `clrText`. The existing rule already treats an equal colour as untouched, and keeping it means that merely clearing the flag gives readable text. When the default drawing is skipped, neither the option nor the record is adjusted, so post-paint receives exactly what the handler left.

The flags govern only what the item's own drawing does. A tree view may paint a row background of its own before the delegate runs, depending on the style, and that still has to be checked on the styles in use. A background supplied by the handler probably covers it within the item's rectangle. The real selection in the model is not involved, because only the local option changes.

Tests should pin down the option that reaches the style, which a recording proxy style can capture. They should clear and set each flag separately, and confirm that untouched flags leave `state` as it was. They should also check the post-paint `clrText` when the selection is flipped, with and without an explicit colour, and again with `CDRF_SKIPDEFAULT`, where the record must come through unadjusted.

@@ -2,7 +2,9 @@
  * Paints, sizes and places editors for the custom-draw views' items, and each of these starts from
  * ItemOption so the host's text and image are already in place. paint sends the item pre-paint
  * notification only when the last pre-paint result asked for item stages. It then draws with
- * whatever font and colours the handler left, unless the result says to skip the default drawing.
+ * whatever font, colours and selected and focused flags the handler left, unless the result says to
+ * skip the default drawing. A handler that wants its own background on a selected item clears the
+ * selected flag; the flags touch the drawing alone, never the view's selection or current item.
  * Item post-paint is sent when the result asks for it.
  */
 #include "shell/ui/custom_draw_delegate.h"
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace corvane::shell {
+
+namespace {
+
+// The text colour the record reports for the option's state: the highlighted role for a selected
+// item, the plain one otherwise.
+QColor StateTextColor(const QStyleOptionViewItem& option) {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(QPalette::Active, textRole);
+}
+
+// Takes the selected and focused flags over from the record. Both directions count: a cleared flag
+// drops the highlight or the focus frame, a set one adds it. Flags the handler left alone came from
+// this very state, so writing them back changes nothing.
+void ApplyItemState(QStyleOptionViewItem& option, const TNMCustomDraw& nm) {
+    option.state.setFlag(QStyle::State_Selected, nm.selected);
+    option.state.setFlag(QStyle::State_HasFocus, nm.focused);
+}
+
+}  // namespace
 
 TPTCustomDrawDelegate::TPTCustomDrawDelegate(ICustomDrawHost& host, QObject* parent)
     : QStyledItemDelegate(parent), host_(host) {}
@@ -75,15 +97,19 @@
     nm.selected = (option.state & QStyle::State_Selected) != 0;
     nm.focused = (option.state & QStyle::State_HasFocus) != 0;
     nm.font = option.font;
-    const QPalette::ColorRole textRole = nm.selected ? QPalette::HighlightedText : QPalette::Text;
-    nm.clrText = option.palette.color(QPalette::Active, textRole);
+    nm.clrText = StateTextColor(option);
     nm.clrTextBk = option.backgroundBrush.style() != Qt::NoBrush ? option.backgroundBrush.color()
                                                                  : option.palette.color(QPalette::Base);
     // Only colours the handler actually changed are put into the option.
     const QColor textBefore = nm.clrText;
     const QColor backBefore = nm.clrTextBk;
+    // Tells whether the handler moved the item into or out of the selected look.
+    const bool selectedBefore = nm.selected;
     const std::uint32_t result = host_.CustomDrawNotify(nm);
     if ((result & CDRF_SKIPDEFAULT) == 0) {
+        // The state goes first, since the text colour below depends on it. It needs no result flag:
+        // the record itself says how the item is to look.
+        ApplyItemState(option, nm);
         // The notification's font counts only when the handler reports it, and the metrics are
         // rebuilt to match it.
         if ((result & CDRF_NEWFONT) != 0) {
@@ -94,13 +120,18 @@
             // Both roles get the colour, so it holds on selected rows too.
             option.palette.setColor(QPalette::Text, nm.clrText);
             option.palette.setColor(QPalette::HighlightedText, nm.clrText);
+        } else if (nm.selected != selectedBefore) {
+            // The untouched colour belongs to the state the item no longer has. The style takes the
+            // right role from the palette by itself; the record is brought in line for post-paint.
+            nm.clrText = StateTextColor(option);
         }
         // An invalid colour leaves the option's background alone.
         if (nm.clrTextBk != backBefore && nm.clrTextBk.isValid()) option.backgroundBrush = nm.clrTextBk;
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     }
     // Post-paint follows even when the default drawing was skipped, and carries the values the
-    // pre-paint handler left.
+    // pre-paint handler left. The one exception is a text colour it did not touch while changing
+    // the selected flag: after the default drawing that is the colour of the new state.
     if ((result & CDRF_NOTIFYPOSTPAINT) != 0) {
         TNMCustomDraw post = nm;
         post.dwDrawStage = CDDS_ITEMPOSTPAINT;
